The 3D measurement tests build ends through a helper that gives all three axes one scale factor. A file that stores heights more finely or more coarsely than positions is therefore not covered, although the header promises that each length takes its decimals from the scale factors that go into it. Cover such files in the texts, the status line and the decimal counts, with the ends taken in either order for the counts. Also pin that decimal counts round up for scales such as 0.5, and that they stop at nine. Otherwise a regression could show false precision unnoticed.

The helper `At` takes three coordinates and a single `scale`, and it returns a `MeasureEnd` whose `xScale`, `yScale` and `zScale` all hold that number. This keeps the table short, but an end built this way cannot describe a file whose axes are stored at different precisions. `MeasureEnd` itself has three separate scale fields, so the type under test expresses something that the helper hides.

The gap matters because `Measurement3D` carries three decimal counts, `horizontalDecimals`, `heightDecimals` and `distanceDecimals`, and the header describes them as coming from the finest of the scale factors that go into each. With one scale per end, the three counts always agree. The "mixed scales" case does combine 0.01 with 0.001, but the second end is finer on all three axes, so its three lengths have three decimals each. A version of `Measure3D` that took the finest scale overall and used it for each length would still satisfy that case.

A pair with different axis scales separates the two behaviours. Take two ends that are 3 m by 4 m apart with 12 m of height, with positions stored at 0.01 and heights at 0.001. The horizontal length depends on x and y, so it should read "5.00 m". The height depends on z and should read "12.000 m". The 3D distance depends on all three axes, so it takes the finest scale and reads "13.000 m". If I describe the same ends through the present helper, I have to choose one scale. With 0.01 the height is expected as "12.00 m", and with 0.001 the horizontal length is expected as "5.000 m". Neither choice describes the file.

I add an overload of `At` with one scale per axis and leave the four-argument form in place. Changing the existing signature would force every existing case to repeat its scale three times, which adds noise and tests nothing new. Default arguments for the y and z scales would not work cleanly either, because a default cannot refer to the preceding `scale` parameter, so I would need a sentinel value. Two overloads that differ in their number of arguments are unambiguous. The comment on the short form needs a small correction, since it says that each case needs a single number, and that now holds only for cases whose axes share one precision.

The text table gains two cases, and I choose 5-12-13 triangles so that the expected values can be checked by hand. The distance is exactly 13, the slope is atan(12/5), about 67.380°, and the percentage is 240. "finer heights" goes uphill, while "coarser heights" goes downhill with positions at 0.001 and heights at 0.01, so it expects "-12.00 m" beside "5.000 m" and "13.000 m". The second case shows that the distance takes the finest scale even when that scale belongs to the horizontal axes. No expected value lies near a rounding boundary, so floating-point noise at these coordinates cannot flip a last digit.

The status line deserves its own check, because the existing uphill expectation has three decimals in all three lengths. For the ends with finer heights I expect "3D: 13.000 m, horizontal: 5.00 m, height: 12.000 m" followed by the slope. I build these ends in place instead of indexing into the table, so that inserting a case later does not silently change which pair is checked. Small coordinates are enough here, because the texts depend on the differences and the scales.

The texts alone do not say which axis or which end supplied a count, so I also add a test that reads the three count fields directly. One case refines x, one refines y and one refines z, which would catch a horizontal count that looks at `xScale` alone. A fourth case spreads the finest scales over the two ends: the first has 0.001 on x and 0.1 elsewhere, and the second has 0.01 on z and 0.1 elsewhere. The right counts are 3 for the horizontal, 2 for the height and 3 for the distance. Reading only the first end would give 1 for the height, and reading only the second would give 1 for the horizontal.

That test measures each pair in both directions. Swapping the ends reverses the sign of the height and slope, but the finest scale of two files does not depend on which end was picked first. Each expectation carries the case name, as the text table already does, so a failure can be traced to its pair.

The scale table has a related weakness. The header says that the count is rounded up and is at most 9, yet 0.25 does not distinguish rounding up from rounding to nearest: its negative base-10 logarithm is about 0.602, and both give 1. For 0.5 the value is about 0.301, so rounding to nearest gives 0 while rounding up gives 1. For 0.05 it is about 1.301, so the two give 1 and 2. For the limit I use 1e-12, which would ask for 12 decimals without a cap and must give 9. It is far enough from the limit that an inexact logarithm cannot matter.

These additions rest on what the header states, so I expect them to hold with the program as it stands, and no production code has to change. The existing expectations in the tables keep their values. The opening comment has to describe the additional test, and the comment above the expected texts has to say that each length follows its own axes, because "the ends' scale" is no longer precise enough. No new header is needed, since the new lines use the measurement types, the test macros and a braced list of results.

@@ -2,8 +2,9 @@
  * Checks the 3D measurement between two picked ends: Measure3D computes the result, TextsOf turns
  * it into distance, horizontal, height and slope texts, and StatusTextOf joins them into one
  * status line. The first test runs a table of end pairs through that path, compares each text and
- * tags failures with the case name. The second pins how many decimals DecimalsForScale picks for
- * each scale factor.
+ * tags failures with the case name. The second pins which axes' scale factors set the decimals of
+ * each length, whichever end comes first. The third pins how many decimals DecimalsForScale picks
+ * for each scale factor.
  */
 #include "panes/Measurement.h"
 
@@ -15,10 +16,16 @@
 {
 
 // Builds an end from its three coordinates and one scale factor repeated for all three axes, so
-// each case needs a single number for its precision.
+// a case whose axes share one precision needs a single number for it.
 MeasureEnd At(double x, double y, double z, double scale)
 {
     return {x, y, z, scale, scale, scale};
+}
+
+// The same with a scale factor per axis, for files that store heights and positions differently.
+MeasureEnd At(double x, double y, double z, double xScale, double yScale, double zScale)
+{
+    return {x, y, z, xScale, yScale, zScale};
 }
 
 TEST(Measurement3D, LengthsAndSlopeFromTheFirstEndToTheSecond)
@@ -28,8 +35,8 @@
         const char* name;
         MeasureEnd first;
         MeasureEnd second;
-        // Expected texts, whose decimals follow the ends' scale: 0.001 gives three and 0.01 gives
-        // two.
+        // Expected texts. The decimals of each length follow the finest scale, in either end, of
+        // the axes that go into it: 0.001 gives three and 0.01 gives two.
         const char* distance;
         const char* horizontal;
         const char* height;
@@ -64,6 +71,14 @@
         {"mixed scales", At(500000.00, 5400000.00, 100.00, 0.01),
          At(500001.000, 5400000.000, 99.990, 0.001), "1.000 m", "1.000 m", "-0.010 m",
          "-0.57\u00b0 (-1.00 %)"},
+        // Heights stored finer than positions, then coarser. 3 m by 4 m is 5 m across; 12 m of
+        // height gives 13 m (5-12-13), atan(12/5) = 67.380°, 12/5 = 240 %.
+        {"finer heights", At(500000.00, 5400000.00, 100.000, 0.01, 0.01, 0.001),
+         At(500003.00, 5400004.00, 112.000, 0.01, 0.01, 0.001), "13.000 m", "5.00 m", "12.000 m",
+         "67.38\u00b0 (240.00 %)"},
+        {"coarser heights", At(500003.000, 5400004.000, 112.00, 0.001, 0.001, 0.01),
+         At(500000.000, 5400000.000, 100.00, 0.001, 0.001, 0.01), "13.000 m", "5.000 m", "-12.00 m",
+         "-67.38\u00b0 (-240.00 %)"},
     };
     for (const Case& c : cases)
     {
@@ -79,14 +94,55 @@
     // distance, horizontal, height, slope.
     EXPECT_EQ(StatusTextOf(Measure3D(cases[0].first, cases[0].second)),
               "3D: 5.000 m, horizontal: 3.000 m, height: 4.000 m, slope: 53.13\u00b0 (133.33 %)");
+    // With heights finer than positions, the line keeps the decimals of each length.
+    EXPECT_EQ(StatusTextOf(Measure3D(At(0.0, 0.0, 0.0, 0.01, 0.01, 0.001),
+                                     At(3.0, 4.0, 12.0, 0.01, 0.01, 0.001))),
+              "3D: 13.000 m, horizontal: 5.00 m, height: 12.000 m, slope: 67.38\u00b0 (240.00 %)");
+}
+
+TEST(Measurement3D, DecimalsOfEachLengthFollowItsOwnAxes)
+{
+    struct Case
+    {
+        const char* name;
+        MeasureEnd first;
+        MeasureEnd second;
+        int horizontal;
+        int height;
+        int distance;
+    };
+    const Case cases[] = {
+        {"finer x", At(0.0, 0.0, 0.0, 0.001, 0.01, 0.01), At(3.0, 4.0, 12.0, 0.001, 0.01, 0.01),
+         3, 2, 3},
+        {"finer y", At(0.0, 0.0, 0.0, 0.01, 0.001, 0.01), At(3.0, 4.0, 12.0, 0.01, 0.001, 0.01),
+         3, 2, 3},
+        {"finer z", At(0.0, 0.0, 0.0, 0.01, 0.01, 0.001), At(3.0, 4.0, 12.0, 0.01, 0.01, 0.001),
+         2, 3, 3},
+        // Two files: the finest x comes from the first, the finest z from the second.
+        {"finest in either end", At(0.0, 0.0, 0.0, 0.001, 0.1, 0.1),
+         At(3.0, 4.0, 12.0, 0.1, 0.1, 0.01), 3, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // The decimals do not depend on which end was picked first.
+        for (const Measurement3D& measurement :
+             {Measure3D(c.first, c.second), Measure3D(c.second, c.first)})
+        {
+            EXPECT_EQ(measurement.horizontalDecimals, c.horizontal) << c.name;
+            EXPECT_EQ(measurement.heightDecimals, c.height) << c.name;
+            EXPECT_EQ(measurement.distanceDecimals, c.distance) << c.name;
+        }
+    }
 }
 
 TEST(Measurement3D, DecimalsFollowTheScaleFactor)
 {
     // A scale of 0.25 needs one decimal, scales of 1 and above need none, and a zero or negative
-    // scale also falls back to 0 rather than failing.
+    // scale also falls back to 0 rather than failing. 0.5 and 0.05 tell rounding up from rounding
+    // to nearest, and 1e-12 stops at the limit of nine.
     const std::pair<double, int> cases[] = {{0.001, 3}, {0.01, 2}, {0.0001, 4}, {0.25, 1},
-                                            {1.0, 0},   {10.0, 0}, {0.0, 0},    {-0.01, 0}};
+                                            {1.0, 0},   {10.0, 0}, {0.0, 0},    {-0.01, 0},
+                                            {0.5, 1},   {0.05, 2}, {1e-12, 9}};
     for (const auto& [scale, decimals] : cases)
     {
         EXPECT_EQ(DecimalsForScale(scale), decimals) << scale;
